When a cancel test that expects the long sample text finds something else, the failure prints both texts, megabytes each, and the actual difference is lost. Such a failure should be short and show the sizes and where the texts first differ.

`EXPECT_EQ(window.memo, text)` and the closing `EXPECT_EQ(RawRead(mine), support::SeveralSlicesOfText())` hold whole texts against each other. `SeveralSlicesOfText` gives at least three times `WorkSlice`, so 24 MiB or more. While the values agree this costs nothing. When they do not, GoogleTest prints both in full, and for multi-line strings it also tries to align them line by line, at a cost that grows with the product of the line counts. The check is right, but its failure is close to unusable.

I keep the comparison exact and change only what a mismatch says. A small function, `SameText`, returns an `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. Comparing only sizes or a prefix would also give short output, but it would weaken the tests. Streaming a hint onto the present `EXPECT_EQ` would not help, because both values would still be printed. The message carries both sizes, the offset of the first difference and up to 40 bytes from each side, so a short text such as a small memo stays readable too.

If the memo were "my text" where "my test" is expected, the present line prints both strings, which is fine at that size. The new one says 7 bytes instead of 7, from byte 5 on "xt" instead of "st". If the saved file came out empty, the present line prints the whole expected text beside an empty string. The new one says 0 bytes against the expected size, from byte 0 on, with only the first 40 expected bytes. When one text is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty. `substr` accepts this position.

`RawRead` returns an optional, which is empty when there is no such file. `EXPECT_EQ` compares that safely, but dereferencing it would not be safe, so the last test first asserts that `saved` has a value. A missing file therefore fails on its own line rather than looking like an empty one. Equal texts pass and unequal texts fail as they do now, so the existing cases are enough to pin this down.

@@ -17,6 +17,20 @@
 namespace {
 
 using editor::WorkKind;
+
+// Whether a text that may be megabytes long is the expected one; a failure
+// tells the sizes and the first difference, not the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(std::string(actual.substr(at, 40)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
 
 class CancelTest : public EditorTest {
 protected:
@@ -44,7 +58,7 @@
         EXPECT_EQ(window.workBegun.back(), kind);
         EXPECT_EQ(window.workDepth, 0);
         EXPECT_TRUE(window.errors.empty());
-        EXPECT_EQ(window.memo, text);
+        EXPECT_TRUE(SameText(window.memo, text));
         EXPECT_EQ(window.passwordField, "pw");
         EXPECT_EQ(state.CurrentFileName, mine);
         EXPECT_EQ(state.Modified, 1);
@@ -116,7 +130,9 @@
         EXPECT_DOUBLE_EQ(window.reports.back(), 1.0);
         EXPECT_EQ(window.workDepth, 0);
     }
-    EXPECT_EQ(RawRead(mine), support::SeveralSlicesOfText());
+    const auto saved = RawRead(mine);
+    ASSERT_TRUE(saved.has_value()) << "no file " << mine;
+    EXPECT_TRUE(SameText(*saved, support::SeveralSlicesOfText()));
 }
 
 } // namespace
